When `feed()` gets new bytes after a pause longer than the gap time and nobody has called `take()` meanwhile, a broken-off frame joins those bytes and delays or corrupts the next request. Such a pause should discard unfinished or damaged frames, unreported, but keep intact requests and noise runs.

`feed()` appends the new bytes and sets `last_byte_` to `now`, without looking at how long the line was silent before. That assignment erases the only record of the pause. If a broken-off frame is still in `buffer_`, a later `take()` probably sees one continuous stream with a fresh timestamp. The class promises that a frame is thrown away once its bytes stop for longer than the gap time, but here that depends on someone calling `take()` during the pause. The simulator probably does so through `deadline()`, but a stalled loop can miss it.

Suppose a stray 0x56 arrives at t0, and the whole frame 55 01 02 03 04 04 arrives 500 ms later, with the default gap of 100 ms. Today the buffer holds six bytes behind a header that announces 38, so the request has to wait for more bytes or another gap. With the check in `feed()`, the 0x56 is dropped first and the request is ready at once. A worse case is 55 11 22 33, a pause, then 55 55 00 00 00 55. Today the first six bytes form a frame with a correct check byte, so a request for device 0x11 appears that nobody sent. Afterwards, only the real request for device 0x55 remains.

Clearing `buffer_` after a long pause would be simpler, but it would lose complete requests that are still uncollected, including one sitting behind a stray header. So I let `take(now)` sort the old bytes while `last_byte_` still holds the old time, and put back only the pieces that read the same whatever follows them: intact frames and runs that start no frame. A damaged piece begins with a header byte and could absorb new bytes again, so it goes too, and the caller never gets it as a piece. Reporting it would need a stored boundary, and the class has no member for one.

The comparison is strict, so a pause of exactly the gap time still continues the frame. A test should pin down both examples, that limit, and an intact request left uncollected across a long pause.

@@ -12,11 +12,28 @@
     return from;
 }
 
+// Whether the piece reads the same whatever bytes follow it: an intact request frame, or a run
+// of bytes that start no frame.
+bool reads_alone(const ReceivedPiece& piece) {
+    return piece.request || protocol::request_frame_length(piece.bytes.front()) == 0;
+}
+
 }  // namespace
 
 void RequestReader::feed(const protocol::Byte* data, size_t size, SimTime now) {
     if (size == 0) {
         return;
+    }
+    // A gap ends the frame it interrupts, also when nobody called take() meanwhile: the bytes
+    // that come after it must not complete that frame. What reads alone stays for take().
+    if (!buffer_.empty() && now - last_byte_ > gap_) {
+        protocol::Bytes kept;
+        for (const ReceivedPiece& piece : take(now)) {
+            if (reads_alone(piece)) {
+                kept.insert(kept.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+        }
+        buffer_ = std::move(kept);
     }
     buffer_.insert(buffer_.end(), data, data + size);
     last_byte_ = now;
